The varbyte concatenation test checks only the result, so a run that gives "abcd" but damages the other input still passes. It also has no baseline with the result apart from both inputs. Cover that placement, and check that inputs outside the result's place keep their value.

The test runs `kConcatVb` on "ab" and "cd" with the result operand equal to `a` or `b`, chosen by the boolean `over_second`. Afterwards it reads the count and the four bytes at `r`, and nothing else. The operand that does not share its place with the result is never looked at again. To get an overlapping result right, the inputs have to be saved, or the result has to be built elsewhere first. A mistake in that step could write into the wrong slot and still leave "abcd" at `r`.

A boolean can only say first or second, so I replace it with `result_at`, an index into a small array of operands: `a`, `b`, and an area of the same type and length taken from the row. The third placement is the baseline. If it fails together with the other two, the fault is probably in the concatenation itself; if only the overlapping cases fail, overlap handling is the suspect. A separate test for the baseline would repeat the whole expression setup for one different operand, so I keep it in the same table.

With the result over the first input, the slot of `a` ends as count 4 and "abcd", and the slot of `b` should still hold count 2 and "cd". Under the present lines, a `b` that ended as "ab" would go unnoticed; under the new ones the comparison with "cd" fails. With the result in its own area, `r` again holds count 4 and "abcd", and both inputs are compared with their starting values.

The input sharing the result's place must be left out of the new check, because it is meant to be overwritten, so each comparison depends on `result_at`. I check the count as well as the two bytes, since a changed count alone would also change the value. The new area takes its length from `a.opr_len`, so it has the same room as the slots used by the overlapping cases. The existing checks on the result stay and now apply to all three placements.

@@ -59,15 +59,20 @@
     constexpr int16_t kConcatVb = 449;  // varbyte + varbyte through its routine
     struct Case {
         const char *name;
-        bool over_second;  // the result in the place of the second input, else the first
-    } cases[] = {{"result over the first input", false}, {"result over the second input", true}};
+        int result_at;  // 0 the place of the first input, 1 of the second, 2 its own
+    } cases[] = {
+        {"result over the first input", 0},
+        {"result over the second input", 1},
+        {"result in a place of its own", 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cx_run::Row row(5);
         cx_run::Expr e(cb_);
         e.bind(row);
         const ExprOperand a = row.var(24, "ab", 10), b = row.var(24, "cd", 10);
-        const ExprOperand r = c.over_second ? b : a;
+        const ExprOperand places[] = {a, b, row.area(24, a.opr_len)};
+        const ExprOperand r = places[c.result_at];
         ASSERT_EQ(e.add(kConcatVb, {r, a, b}), STATUS_OK);
         ASSERT_EQ(e.finish(), STATUS_OK);
         ASSERT_EQ(e.run(), STATUS_OK);
@@ -75,6 +80,15 @@
         std::memcpy(&n, row.at(r), 2);
         ASSERT_EQ(n, 4);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(row.at(r)) + 2, 4), "abcd");
+        // An input outside the result's place keeps its count and bytes.
+        if (c.result_at != 0) {
+            EXPECT_EQ(row.get<uint16_t>(a), 2);
+            EXPECT_EQ(row.str(a, 4).substr(2), "ab");
+        }
+        if (c.result_at != 1) {
+            EXPECT_EQ(row.get<uint16_t>(b), 2);
+            EXPECT_EQ(row.str(b, 4).substr(2), "cd");
+        }
     }
 }
 
